Accessibility faults for two rows of the same list read identically: same type, same objectName, same enclosing name, same QML file. Have each fault that describes an item also say where the item stands in its window, its size and whether it is hidden, so that whoever reads a failed test can find the item at fault.

Today descrever identifies an item by its class name, its objectName, the value of onde and the base URL of its QML context, or "C++" when there is no context. That is enough for a unique, named control. It is not enough for the delegates of a view, which come from one file, usually have no objectName of their own and share the same named ancestor. Nothing in the line then tells which one is at fault, and nothing says whether the item is on screen at all.

Take two buttons of class Botao without an objectName, under an item named "lista", from qrc:/Lista.qml, both 40 by 40, one at 300,64 and the other at 300,120. For the same falta, both currently begin with Botao named "" (in "lista", from qrc:/Lista.qml). With the new text, the parentheses of the first end in "from qrc:/Lista.qml, 40x40 at 300,64" and those of the second in "from qrc:/Lista.qml, 40x40 at 300,120". If the second one is hidden, its parentheses end in "40x40 at 300,120, hidden".

I prefer geometry to an index among siblings, because an index depends on creation order and a person cannot match it to what the window shows. I map the item's own width and height with mapRectToScene, so that the position is relative to the window and not to the parent, and I round to whole pixels to keep the line short. For visibility I reuse aparente, so that the word "hidden" follows the file's existing test instead of a second definition. A hidden item keeps its geometry in the message, because it may still help to separate two of them.

The place goes inside the existing parentheses, so the start of the line and the falta after the colon keep their wording. The repeated lines are probably removed from the list before it is returned; in that case two such delegates now give two lines where they gave one, which is the more accurate count. An empty list stays empty, since descrever only words a fault and does not decide whether there is one. A test should pin down that two identical delegates at different positions give different lines, and that a hidden item is marked as such.

@@ -27,6 +27,21 @@
             return false;
     }
     return true;
+}
+
+// The item's size and its place in the window, in whole pixels, and whether it is hidden: what
+// tells apart the delegates of a view, which share a type, a file and often a name.
+QString lugar(const QQuickItem *item)
+{
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    QString texto = QStringLiteral("%1x%2 at %3,%4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+    if (!aparente(item))
+        texto += QStringLiteral(", hidden");
+    return texto;
 }
 
 // Errors and toasts carry an objectName that begins with "erro" or "aviso" (a word of its own:
@@ -81,9 +96,9 @@
     for (auto *acima = item; acima && onde.isEmpty(); acima = acima->parentItem())
         onde = acima->objectName();
     const QQmlContext *contexto = qmlContext(item);
-    return QStringLiteral("%1 named \"%2\" (in \"%3\", from %4): %5")
+    return QStringLiteral("%1 named \"%2\" (in \"%3\", from %4, %5): %6")
         .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), onde,
-             contexto ? contexto->baseUrl().toString() : QStringLiteral("C++"), falta);
+             contexto ? contexto->baseUrl().toString() : QStringLiteral("C++"), lugar(item), falta);
 }
 
 // The nearest accessible above the item (itself included) with this role.
